When several requested shots lie after the end of the show, the error names only the first of them. A user fixes that time, runs again and meets the next one. When a show fails or is interrupted with shots still outstanding, the shots output says nothing about which pictures are missing.

Please make the late-shot error, both before the show and at its end, name the shots concerned in one line, with a count in place of the rest when there are very many. After a failed or interrupted show, print a similar line on standard output without turning it into an extra failure. The wording for a single late shot should stay as it is.

The information about missing shots exists in full at both points where it matters, but the code discards most of it. `CheckTimes` walks the requested times and returns false at the first one whose frame falls at or after `stopTime`, so the later times are never examined. `Finish` has the whole queue in `m_pending` after a show that played to its end, yet it builds its message from `m_pending.front()` alone. In both cases the user learns about one shot and has to discover the others by trying again.

The second gap is in the early return of `Finish`. When `end.how` is not `SShowEnd::Played`, it returns true whether or not `m_pending` is empty. A user who presses Ctrl-C during a long run with shots left therefore gets no statement from this output about which pictures do not exist. They would have to compare the folder with the times they asked for.

Take the times 990, 1200 and 3000 with a stop time of 1000 at 25 fps. The grid frames are at 1000, 1200 and 3000 ms, so all three fail the `frame >= stopTime` test. Today the error is "shot at 990 ms lies after the end of the show (0:01.000)" and the loop is left there. With the new lines it becomes "shots at 990, 1200 and 3000 ms lie after the end of the show (0:01.000)", which is enough to correct the request in one go.

For `CheckTimes` I collect the offending times in a local vector and decide after the loop. The test for each time stays exactly as it is, including the rounding up to the grid, because the question of what counts as late is already answered correctly. It is tempting to stop testing at the first late time and treat everything behind it as late, since the times are ascending. However, testing each one costs nothing noticeable and does not make this static check depend on the order.

Both errors share the same sentence today, written out twice. With a plural form and a list to build, two copies would soon drift apart, so the sentence belongs in one helper in an anonymous namespace. Below it sits a smaller helper that only names the shots, because the line for a failed or interrupted show needs the same list with a different ending. Neither has to be a member, since they work only on a vector of times and, for the error, an end time.

The list needs a bound. Someone who asks for a picture every 100 ms of a long show could have hundreds of times pending when it is interrupted, and one line with all of them would be useless on a terminal. I name the first eight and count the rest. Eleven pending shots from 1000 to 11000 ms in steps of 1000 give the numbers up to 8000, then "ms and 3 more". The word "and" goes before the last number only when every shot is named, otherwise a long list would carry it twice. A time that is requested twice is also named twice, which reflects the request, so I do not filter it.

For a show that did not play to its end, the line goes through `m_console.AddLine` with false as its second argument, which keeps it off the loading screen and sends it to standard output when echoing is on. I considered setting `error` and returning false, but that would turn an interruption into a failure of this output. The interface allows `error` to stay empty when the show has already said what went wrong, and a failed show has its own reason to report. So `Finish` keeps returning true there and leaves `error` alone. With 2000 and 3000 pending after Ctrl-C, the present code is silent, while the new line reads "shots at 2000 and 3000 ms not written: the show was interrupted".

A failed write needs no extra bookkeeping. `Take` returns false before the shot is removed from the front of the queue, so the shot that could not be written is still in `m_pending`. If the show then reports `SShowEnd::Failed` to its outputs, as it probably does, `Finish` names that shot together with those behind it. That now depends on the order of the steps in `Take`, so I put a short comment at the failing branch. `m_progress.Finish()` still runs first in `Finish`, so the new line does not land on a progress line.

Compatibility mostly concerns the text. One late shot must give exactly today's sentence, with "shot" and "lies", because scripts or tests may match it. The boolean results do not change for any input, and `error` is still untouched when `CheckTimes` succeeds. `Played` also covers a viewer who quits early, and such a run keeps failing with the same sentence as before. Whether that case deserves its own wording is a separate question.

Tests should pin down the single-shot text in both functions, then two and three late shots for the separators, and a mix where only the later times are late so that the valid ones stay out of the list. Lists of eight and nine times cover the boundary of the count. For `Finish`, an interrupted and a failed end with pending shots should each return true, leave `error` empty and produce one line, while an empty queue should produce none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the asked times in a queue and, as frames arrive, writes a PNG for each time the frame has
  * reached, removing it from the front. The queue must be ascending, because only its front is
- * compared with the frame's time. An empty queue means the work is done; times still queued when a
- * show has played to its end make Finish fail.
+ * compared with the frame's time. An empty queue means the work is done. Times still queued when
+ * the show is over are named by Finish: in its error after a show that played to its end, and in
+ * a line on the console after one that failed or was interrupted.
  */
 #include "ShotsOutput.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// How many shots a message names one by one; those after them are only counted.
+constexpr size_t kNamedShots = 8;
+
+// "shot at 990 ms", "shots at 990, 1200 and 3000 ms" or, with more than kNamedShots of them,
+// the first ones followed by "ms and 3 more". `times` holds at least one.
+std::string NameShots(const std::vector<int>& times) {
+    const size_t named = std::min(times.size(), kNamedShots);
+    std::string text = times.size() == 1 ? "shot at " : "shots at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The "and" belongs to the very last shot; in a cut list it stands before the count.
+            text += i + 1 == times.size() ? " and " : ", ";
+        }
+        text += std::to_string(times[i]);
+    }
+    text += " ms";
+    if (times.size() > named) {
+        text += " and " + std::to_string(times.size() - named) + " more";
+    }
+    return text;
+}
+
+// The error for shots that a show ending at `endTime` (ms) never reaches.
+std::string LateShotsError(const std::vector<int>& times, int endTime) {
+    return NameShots(times) + (times.size() == 1 ? " lies" : " lie") +
+           " after the end of the show (" + FormatTimelineTime(endTime) + ")";
+}
+
+} // namespace
 
 CShotsOutput::CShotsOutput(std::vector<int> times, std::string dir, int frames, CConsole& console)
     : m_pending(std::move(times)), m_dir(std::move(dir)), m_console(console),
@@ -38,17 +71,20 @@
 
 bool CShotsOutput::CheckTimes(const std::vector<int>& times, int stopTime, int fps,
                               std::string& error) {
+    std::vector<int> late;
     for (const int time : times) {
         // On a fixed grid the frame may come later than the shot: at 25 fps a shot at 990 ms needs
         // the frame at 1000 ms, so a stop time of 1000 rejects it.
         const int64_t frame = fps > 0 ? GridFrameTime(GridFrameAtOrAfter(time, fps), fps) : time;
         if (frame >= stopTime) {
-            error = "shot at " + std::to_string(time) + " ms lies after the end of the show (" +
-                    FormatTimelineTime(stopTime) + ")";
-            return false;
+            late.push_back(time);
         }
     }
-    return true;
+    if (late.empty()) {
+        return true;
+    }
+    error = LateShotsError(late, stopTime);
+    return false;
 }
 
 bool CShotsOutput::Take(CFrame& frame, std::string& error) {
@@ -64,6 +100,7 @@
         if (!WritePngBottomUp(path, frame.Area().Width(), frame.Area().Height(), frame.Pixels(),
                               error)) {
             m_progress.Finish();
+            // The shot stays queued, so that Finish counts it among those not written.
             error = "cannot write shot: " + error;
             return false;
         }
@@ -83,10 +120,17 @@
 
 bool CShotsOutput::Finish(const SShowEnd& end, std::string& error) {
     m_progress.Finish();
-    if (end.how != SShowEnd::Played || m_pending.empty()) {
+    if (m_pending.empty()) {
         return true;
     }
-    error = "shot at " + std::to_string(m_pending.front()) +
-            " ms lies after the end of the show (" + FormatTimelineTime(end.endTime) + ")";
-    return false;
+    if (end.how == SShowEnd::Played) {
+        error = LateShotsError(m_pending, end.endTime);
+        return false;
+    }
+    // Why the show stopped is for the show to say; this only tells which files are missing, and
+    // is no failure of its own.
+    const std::string reason =
+        end.how == SShowEnd::Interrupted ? "the show was interrupted" : "the show failed";
+    m_console.AddLine(NameShots(m_pending) + " not written: " + reason, false);
+    return true;
 }
